In the impact effect, a clod of earth simply disappears as soon as it has fallen back to the ground. In addition, once one clod has gone, the clods after it are drawn from different random numbers, so they can jump to another place and size in the middle of the animation.

A clod that comes down should stay where it fell, settle into a flatter lump and raise a small, short-lived puff of dust. Clods still in the air should keep the same flight and size through the whole animation. Frames before the first landing should look as they do today.

The clod loop in `Impact` throws twelve clods from the hot spot, each with a yaw, a rise and a speed taken from `dice`. It computes the position with `Thrown(v, t)` and skips the clod when `p.Z` is below -0.1, with the remark that it is back on the ground. The clod is therefore falling in one frame and absent in the next. For a heavy ball or stone hitting earth that looks wrong, because the soil should still be lying there.

The same `continue` has a second effect. The radius is drawn inside the `sc.Ball` call, which comes after the check, so a skipped clod consumes three random numbers where a flying one consumes four. Every clod later in the loop then reads the sequence one place early. Its yaw, rise, speed and radius all come from numbers meant for something else, and it jumps. The effect depends on the time, since the same clod is drawn with one throw before an earlier clod lands and with another throw afterwards.

Take a clod with a rise of 1.0 radian and a speed of 1.8. Its upward speed is about 1.515 metres a second, and at t = 0.4 its height is about 0.606 - 0.784 = -0.178. The present lines skip it. In the new lines `LandingTime` gives (1.515 + sqrt(1.515² + 1.96)) / 9.8, about 0.365 seconds. The clod therefore rests about 0.355 metres out along its throw at height -0.1, and it has been down for about 0.035 seconds. By contrast, a clod with a rise of 1.3 and a speed of 3 is still about 0.37 metres up at t = 0.4, and it is drawn as a ball both ways.

I keep -0.1 as the resting level and give it the name `GroundLevel`, rather than moving it to zero. It is the height at which the present code already considers a clod landed, so a clod leaves the air at the same moment as before and does not snap upwards when it stops. Clamping `p.Z` to that level would be shorter, but X and Y would go on growing with `t` and the clod would slide over the ground. Solving for the time of landing fixes the whole position, and it also gives the age that the settling and the dust need.

The landing time is the later root of the fall equation. With a level at or below the hot spot, the value under the square root cannot be negative, so no special case is needed, and I state that condition in the comment. The comparison is `t > landing`, which matches the present strict `p.Z < -0.1`: a clod exactly at the level still counts as flying, apart from rounding.

The radius is now drawn before the landing check, directly after the speed. That is the same position in the sequence that it has today for a flying clod, so frames in which nothing has landed yet get the same numbers and the same balls. The landed branch takes nothing from `dice`; if it did, the shift would come back in another form. This is why the lump and its dust depend only on the radius and the time since landing.

A landed clod starts as the round shape it flew as, and over 0.05 seconds it becomes 1.3 times as wide and 0.6 times as high, so there is no visible switch of shape. Its puff starts at half strength and is gone after 0.2 seconds. It uses the colours of the main dust column, so it should blend in with it. The lump casts no shadow, just like the flying clods.

A test should render an impact set and check that every frame still has cover. A closer one would compare consecutive late frames and expect landed clods to stay in place. The written impact sequences will differ from the first landing onwards, and since each frame is cut to the pixels it covers, some late frames may also change size. Any stored reference pictures of those sets would have to be renewed, which still has to be checked.

@@ -23,6 +23,7 @@
 constexpr double Pi = puppet::Pi;
 constexpr double Gravity = 9.8; // metres a second squared, for the particles
 constexpr double TickSeconds = 0.05;
+constexpr double GroundLevel = -0.1; // where an impact's clods come to rest, metres from its hot spot
 
 const std::vector<TEffectFamily> FamilyTable = {
     {"FxArrow", "an arrow", 32, true},
@@ -179,6 +180,13 @@
     return velocity * t + TVec3{0, 0, -0.5 * fall * t * t};
 }
 
+// The time at which a particle thrown from the hot spot has fallen to the height `level`,
+// which is not above the hot spot.
+double LandingTime(const TVec3& velocity, double level) {
+    const double up = velocity.Z;
+    return (up + std::sqrt(up * up - 2 * Gravity * level)) / Gravity;
+}
+
 // A direction in the ground frame: turned `yaw` radians from the heading towards its left,
 // rising `rise` radians.
 TVec3 Spread(const TFrame& g, double yaw, double rise) {
@@ -279,6 +287,19 @@
     }
 }
 
+// A clod that came down at `at`, `since` seconds ago: it gives as it settles, wider and
+// flatter than the ball it flew as, under a small puff of dust that is soon gone.
+void LandedClod(TScene& sc, const TFrame& g, const TVec3& at, double r, const TColour& earth,
+                const TColour& dust, const TColour& rim, double since) {
+    const double settled = std::min(1.0, since / 0.05);
+    const double wide = r * (1 + 0.3 * settled), high = r * (1 - 0.4 * settled);
+    TShape& c = sc.Ellipsoid(at, g.F * wide, g.L * wide, g.U * high, earth);
+    c.CastShadow = false;
+    const double life = 0.2;
+    if (since < life)
+        Puff(sc, at + g.U * high, r + 0.5 * since, dust, rim, 0.5 * (1 - since / life), 0.05);
+}
+
 void Impact(TScene& sc, const TContext& x, const TFrame& g, double t, uint32_t seed) {
     TDice dice{seed};
     Anchor(sc);
@@ -294,13 +315,21 @@
         Puff(sc, c, 0.14 + 0.3 * grow * dice.Range(0.7, 1.2), dust, rim,
              0.92 * std::pow(std::max(0.0, 1 - k), 1.2) + 0.05, 0.02 * i);
     }
-    // Clods of earth thrown up in a crown, most of them onward, coming down again.
+    // Clods of earth thrown up in a crown, most of them onward, coming down again and
+    // staying where they fall.
     for (int i = 0; i < 12; ++i) {
         const double yaw = dice.Range(-1.5, 1.5) + (i % 4 == 3 ? Pi : 0), rise = dice.Range(0.9, 1.4);
         const TVec3 v = Spread(g, yaw, rise) * dice.Range(1.8, 3.2);
-        const TVec3 p = Thrown(v, t);
-        if (p.Z < -0.1) continue; // back on the ground
-        TShape& c = sc.Ball(p, dice.Range(0.04, 0.075), i % 3 ? x.Brown : x.DarkWood);
+        // The dice are thrown for the size whether the clod has landed or not, so that its
+        // landing does not change the clods after it.
+        const double r = dice.Range(0.04, 0.075);
+        const TColour& earth = i % 3 ? x.Brown : x.DarkWood;
+        const double landing = LandingTime(v, GroundLevel);
+        if (t > landing) {
+            LandedClod(sc, g, Thrown(v, landing), r, earth, dust, rim, t - landing);
+            continue;
+        }
+        TShape& c = sc.Ball(Thrown(v, t), r, earth);
         c.CastShadow = false;
     }
 }
